The display lookup tests list overlapping displays in ascending id order, so a lookup that sorted its matches by id would still pass. Pin down that matches come back in the session's order, both when the buffer has room to spare and when it holds one.

`CGGetDisplaysWithPoint` promises to write the matching displays in the session's order. The test that uses overlapping displays, `WritesNoMoreThanThereIsRoomFor`, sets id 5 first and id 6 second. The first match in session order is therefore also the match with the lowest id. A lookup that ordered its matches by id would give the same answer there, so that configuration cannot tell the two behaviours apart.

I want a configuration in which the two orders disagree. Three displays are enough: id 9 covers 0 to 100 on both axes, id 7 starts at x 200, and id 4 covers 50 to 150 on both axes. The point (60, 60) lies on displays 9 and 4 but not on 7. With room for three, the lookup must write 9 and then 4, with a count of 2, whereas sorting by id would write 4 and then 9. With room for one it must write 9, whereas a sorted lookup would write 4. By contrast, with the existing ids 5 and 6, both kinds of lookup put 5 first.

Swapping the ids in the existing test would be shorter, but that test is about how much is written, and its name says so. A separate test names the ordering rule when it fails. Placing display 7 between the two matches also checks that a display that is not under the point is skipped without ending the search. The buffer of three is larger than the number of matches, so the count has to come from the matches and not from the room available.

I assert the count before building a vector from it, so that a wrong count cannot make the test read past the buffer. A refusal set through `setDisplayLookupRefused` stays in force until it is cleared, so the new test clears it first and does not depend on which test ran before. The header comment speaks of a single last test with overlapping displays, so it has to mention both tests and the order they check. Only the tests change, because the lookup's documented contract already requires this order.

@@ -2,8 +2,8 @@
  * Checks `CGGetDisplaysWithPoint` on the simulated session's displays. For each parameter case,
  * the session is first told whether to refuse the lookup, then the returned error and the ids
  * written are compared with the case. `SetUp` puts two side-by-side displays in place before every
- * case. The last test uses two overlapping displays of its own to check how the buffer size and a
- * null count limit what is written.
+ * case. The last two tests use overlapping displays of their own to check the order of the
+ * matches, and how the buffer size and a null count limit what is written.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
                       LookupCase{"lookupFails", {10, 10}, kCGErrorFailure, kCGErrorFailure, {}}),
     testing::CaseName());
 
+// Matches come in the session's order, not by id, and a display beside the point is skipped.
+TEST(DisplayLookup, WritesTheMatchesInTheSessionsOrder) {
+    sim::session().setDisplayLookupRefused(false);
+    sim::session().displays().setDisplays({{9, CGRect{{0, 0}, 100, 100}, 60},
+                                           {7, CGRect{{200, 0}, 100, 100}, 60},
+                                           {4, CGRect{{50, 50}, 100, 100}, 60}});
+    CGDirectDisplayID found[3] = {0, 0, 0};
+    std::uint32_t count = 0;
+    ASSERT_EQ(CGGetDisplaysWithPoint({60, 60}, 3, found, &count), kCGErrorSuccess);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<CGDirectDisplayID>(found, found + count),
+              (std::vector<CGDirectDisplayID>{9, 4}));
+    // With room for one, the match kept is the session's first, not the lowest id.
+    CGDirectDisplayID first = 0;
+    ASSERT_EQ(CGGetDisplaysWithPoint({60, 60}, 1, &first, &count), kCGErrorSuccess);
+    EXPECT_EQ(first, 9u);
+}
+
 // With room for one display only the first match is written; with no buffer the matches
 // are only counted.
 TEST(DisplayLookup, WritesNoMoreThanThereIsRoomFor) {
